The three visibility tests in the reflex suite are hard to read. They switch NODE_REFLEX with hand-written bit operations. Two of them also hide their expectations in local tables whose rows end in a bare true or false, checked by a single assertion in a loop. When a row fails, the line number does not say which one, and extra message code has to make up for that. Please make these tests state their set-up and each expected result directly, so that a failure points at its own case. The same situations must still be checked, with the same expected results.

The three tests around split_line_blocked need loops whose NODE_REFLEX flags are chosen by the test and not left as make_loop derives them from the angles. Today each test arranges that in its own way. The chord test clears the bit on corner and later sets it again. The near-line test uses a conditional expression on P->flags, followed by a loop that clears the bit on every node except P. The side test clears it on all nodes. These are three spellings of one intention: this node is the loop's only reflex node, or there is none.

The second awkwardness is the pair of local Case tables. In the near-line test a row such as {0.2, true, false} means a size, whether P is reflex, and whether the chord is blocked. The reader has to go back to the struct to tell the two booleans apart. In the side test a row is a list of points inside three levels of braces with the expectation at its far end, after the part that the eye has to decode.

The loops also weaken the failure report. Every row goes through one EXPECT_EQ, so the reported line is the same for all of them, and each test has to stream something to identify the row. The side test even copies its LoopPoint values into a vector of Point just to pass them to points_text. Two of its rows differ only in 1e-9 against 1e-8 added to 2, and whether points_text prints enough digits to separate them would still have to be checked.

I start with a small helper, set_only_reflex, which clears NODE_REFLEX on the whole loop and then sets it on the given node, if there is one. A null pointer means that no node is reflex. I prefer this to a setter for a single node, because two of the tests care about the state of the whole loop and would still need a loop around such a setter. In the chord test it replaces the clear and the later restore. The other five nodes of the L are right-angled corners, so they should not carry the bit anyway, and the calls describe the same states as before.

The near-line test has only three cases, and they differ in P alone. I therefore build one loop and change P between the assertions, with no table. Reusing the loop is safe because split_line_blocked only reads it. P->size is written before each of the first two checks and put back to 1.0 before the third, so that the last check differs from the first only in the flag.

Two of those cases show that the values carry over. P lies at (3, 0.1), which is 0.1 from the line through (0,0) and (2,0). With size 1.0 and the flag set, half the size is 0.5, so the node is too close and the chord is blocked: the present row {1.0, true, true} expects that, and so does the first EXPECT_TRUE. With size 0.2, half the size is 0.1, which does not exceed the distance. The row {0.2, true, false} expects an unblocked chord, and the EXPECT_FALSE after P->size = 0.2 expects the same.

The side test is different, because each case needs a loop of its own shape. I move the construction into a function, sides_block, which takes the remaining points, appends them to the same four starting points, clears the reflex flags and returns the result of split_line_blocked between nodes 0 and 3. Each row then becomes one EXPECT_TRUE or EXPECT_FALSE. For the points {2 + 1e-9, -1}, {2 + 1e-9, 1}, {-1, 2} the expected result is still blocked, since 1e-9 is below 2^-28, about 3.7e-9. With 1e-8 in place of 1e-9 it is still not blocked.

I considered keeping the tables and only naming their fields, but designated initializers need C++20, and I would not raise the language level for the sake of a test. Named fields would also leave the shared assertion line and the streamed messages in place. With direct assertions, GoogleTest prints the asserted expression in its source spelling, so 2 + 1e-9 appears exactly as written and the conversion to Point is no longer needed.

One detail needs care: the brace lists now stand inside a macro argument. Their commas are enclosed by the parentheses of the sides_block call, so the preprocessor keeps each call as one argument. The two-point lists also still build a vector of two LoopPoint values, because a braced list prefers the initializer-list constructor.

The checks must remain the same in number and meaning: three for the near-line test, of which one is blocked, and seven for the side test, of which three are blocked. The inline remarks on the side cases, such as the one about a side ending on the segment, stay beside their assertions, because they explain why each case exists.

@@ -20,6 +20,12 @@
     return make_loop({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
 }
 
+// Makes reflex the only node of the loop with NODE_REFLEX (null: none has it).
+void set_only_reflex(const std::vector<Node*>& loop, Node* reflex) {
+    for (Node* n : loop) n->flags &= ~NODE_REFLEX;
+    if (reflex) reflex->flags |= NODE_REFLEX;
+}
+
 TEST_F(Reflex, ChordThroughTheReflexCornerIsBlocked) {
     std::vector<Node*> loop = l_shape();
     Node* corner = loop[3];
@@ -27,9 +33,9 @@
     EXPECT_TRUE(split_line_blocked(*loop[1], *loop[5]));
     EXPECT_TRUE(split_line_blocked(*loop[5], *loop[1]));
     // The two sides meeting at (1,1) block it on their own too.
-    corner->flags &= ~NODE_REFLEX;
+    set_only_reflex(loop, nullptr);
     EXPECT_TRUE(split_line_blocked(*loop[1], *loop[5]));
-    corner->flags |= NODE_REFLEX;
+    set_only_reflex(loop, corner);
     // The reflex corner as an end takes no part; no side is crossed.
     EXPECT_FALSE(split_line_blocked(*corner, *loop[0]));
     EXPECT_FALSE(split_line_blocked(*loop[0], *corner));
@@ -37,48 +43,37 @@
 
 TEST_F(Reflex, ReflexNodeNearTheLineBlocksBeyondTheSegment) {
     // Segment (0,0)-(2,0); P = (3, 0.1) lies off the segment, near its line.
-    struct Case {
-        double size;
-        bool reflex;
-        bool blocked;
-    };
-    const Case cases[] = {{1.0, true, true}, {0.2, true, false}, {1.0, false, false}};
-    for (const Case& c : cases) {
-        std::vector<Node*> loop = make_loop({{0, 0}, {1, -1}, {2, 0}, {3, -1}, {3, 0.1}, {1, 1}});
-        Node* P = loop[4];
-        P->size = c.size;
-        P->flags = c.reflex ? P->flags | NODE_REFLEX : P->flags & ~NODE_REFLEX;
-        for (Node* n : loop)
-            if (n != P) n->flags &= ~NODE_REFLEX;
-        EXPECT_EQ(split_line_blocked(*loop[0], *loop[2]), c.blocked)
-            << "size " << c.size << " reflex " << c.reflex;
-    }
+    std::vector<Node*> loop = make_loop({{0, 0}, {1, -1}, {2, 0}, {3, -1}, {3, 0.1}, {1, 1}});
+    Node* P = loop[4];
+    set_only_reflex(loop, P);
+    P->size = 1.0;
+    EXPECT_TRUE(split_line_blocked(*loop[0], *loop[2]));
+    P->size = 0.2;  // half of it does not exceed P's distance 0.1
+    EXPECT_FALSE(split_line_blocked(*loop[0], *loop[2]));
+    P->size = 1.0;
+    set_only_reflex(loop, nullptr);
+    EXPECT_FALSE(split_line_blocked(*loop[0], *loop[2]));
+}
+
+// Whether (0,0)-(2,0) is blocked in a loop without reflex nodes that leads
+// from (0,0) below the segment to (2,0) and through rest back to (0,0).
+bool sides_block(const std::vector<LoopPoint>& rest) {
+    std::vector<LoopPoint> pts = {{0, 0}, {0.5, -2}, {1.5, -2}, {2, 0}};
+    pts.insert(pts.end(), rest.begin(), rest.end());
+    std::vector<Node*> loop = make_loop(pts);
+    set_only_reflex(loop, nullptr);
+    return split_line_blocked(*loop[0], *loop[3]);
 }
 
 TEST_F(Reflex, SidesTouchingWithinToleranceBlockParallelOnesNever) {
     // Segment (0,0)-(2,0); the rest of the loop runs from (2,0) back to (0,0).
-    struct Case {
-        std::vector<LoopPoint> rest;
-        bool blocked;
-    };
-    const Case cases[] = {
-        {{{2, -1}, {2, 1}, {-1, 2}}, true},                // through the segment's end
-        {{{2 + 1e-9, -1}, {2 + 1e-9, 1}, {-1, 2}}, true},  // within 2^-28 of it
-        {{{2 + 1e-8, -1}, {2 + 1e-8, 1}, {-1, 2}}, false},
-        {{{3, 1}, {1, 1}, {1, 0}, {-1, 2}}, true},         // a side ending on the segment
-        {{{3, 1}, {1, 1}, {1, 1e-8}, {-1, 2}}, false},
-        {{{1.5, 0}, {0.5, 0}}, false},                     // parallel and overlapping
-        {{{1.5, 1e-10}, {0.5, 0}}, false},                 // den below 2^-28
-    };
-    for (const Case& c : cases) {
-        std::vector<LoopPoint> pts = {{0, 0}, {0.5, -2}, {1.5, -2}, {2, 0}};
-        pts.insert(pts.end(), c.rest.begin(), c.rest.end());
-        std::vector<Node*> loop = make_loop(pts);
-        for (Node* n : loop) n->flags &= ~NODE_REFLEX;
-        std::vector<Point> rest;
-        for (const LoopPoint& p : c.rest) rest.push_back({p.x, p.y});
-        EXPECT_EQ(split_line_blocked(*loop[0], *loop[3]), c.blocked) << points_text(rest);
-    }
+    EXPECT_TRUE(sides_block({{2, -1}, {2, 1}, {-1, 2}}));                // through the segment's end
+    EXPECT_TRUE(sides_block({{2 + 1e-9, -1}, {2 + 1e-9, 1}, {-1, 2}}));  // within 2^-28 of it
+    EXPECT_FALSE(sides_block({{2 + 1e-8, -1}, {2 + 1e-8, 1}, {-1, 2}}));
+    EXPECT_TRUE(sides_block({{3, 1}, {1, 1}, {1, 0}, {-1, 2}}));  // a side ending on the segment
+    EXPECT_FALSE(sides_block({{3, 1}, {1, 1}, {1, 1e-8}, {-1, 2}}));
+    EXPECT_FALSE(sides_block({{1.5, 0}, {0.5, 0}}));      // parallel and overlapping
+    EXPECT_FALSE(sides_block({{1.5, 1e-10}, {0.5, 0}}));  // den below 2^-28
 }
 
 // Counts the calls of both slots, meshing with the default entries.
